A start of Linkharbor says "already running but does not answer" in two situations where no window is running. In the first, the lock file cannot be created at all, for example because the folder is not writable or the disk is full. In the second, the running window ends while the later start is still waiting for its answer. Both send the user looking for a process that does not exist. When the lock file cannot be created, the start should be refused promptly, with the reason in the message. When the other window has ended, the new start should become the one window.

`claim` treats every failure of its first `tryLock(0)` as proof that another window holds the lock. It goes straight on to `askRunningWindow(TimeoutMs)`, and when the answer is `Answer::Silent` it reads the lock information and ends with the "already running%1 but does not answer" message. That conclusion is too strong in two cases: the lock file could not be created at all, or the window that held it has ended in the meantime.

`QLockFile` already distinguishes the first case. After a failed attempt, `error()` returns `LockFailedError` when the lock file exists and is held, `PermissionError` when the file may not be created, and `UnknownError` for other failures such as a full disk. The present code never consults that value between the failed attempt and the `switch`. So I want to look at it there, before asking any window, because a lock that was never created has no holder to ask.

Take a lock folder with mode 0500 that belongs to the user and contains no lock file. With the default timeout of 3000, the first attempt fails with `PermissionError`, but the start still waits for a window. The loop in `askRunningWindow` aborts the socket, compares `timer.elapsed() + 100` with `TimeoutMs`, and sleeps for 100 ms, so it gives up only after about 2900 ms. No lock file exists, so `getLockInfo` fails, `pid` is 0, and the user reads that Linkharbor is already running. With the check in place, `claim` returns `Claim::Refused` at once, and the message names the lock file and says that its folder may not be written to.

`Claim::Refused` is the right result among the existing ones. `NotAnswering` and `Untrusted` both state that the lock is held, which is false here. The caller in main compares the claim with `Claim::First` only, so another start that is not first needs nothing new from it. A separate enumerator would have to go into the header and would give that caller no additional information.

The second case is about timing. Suppose the first window still holds the lock but no longer accepts connections because it is closing, and it releases the lock 500 ms into the wait. Today the loop only tests the clock, so it keeps retrying until about 2900 ms and then returns `Answer::Silent`. The lock file is gone by then, `getLockInfo` fails again, and the start reports a window that does not answer. What should happen is that the lock is tried again on the next round, roughly 100 ms after its release at most, and that this start takes over.

I therefore try the lock inside the retry loop, right after `socket.abort()`. If `tryLock(0)` succeeds, or fails with anything other than `LockFailedError`, there is no point in waiting and the loop returns `Answer::Silent`. The `Answer` enum stays as it is, because `m_lock` itself records the outcome: `claim` can ask `isLocked()` and does not need an extra answer value. If a third start takes the lock first, `tryLock(0)` fails with `LockFailedError` and the loop goes on trying to connect, which is what should happen with a new holder.

The loop does not cover a window that accepts the connection and then ends without answering. For that reason `claim` also tries the lock once after a silent answer, unless it is already locked. The `isLocked()` test has to come first, because a second `tryLock` on a lock this object already holds would fail against its own file. I keep the timeout of that attempt at 0, so a window that is alive but stuck is reported without additional waiting. On success, `claim` calls `becomeFirst()` and returns `Claim::First`, exactly as after the first attempt.

The later attempts can fail for the same reasons as the first one, for instance when the disk fills up while the start is waiting. So the same check on `error()` runs once more just before the "does not answer" message is set. Both checks should produce the same text, so I put the check and the message in one local lambda, and the translation of the error value into words in a small helper in the anonymous namespace. In the ordinary case of a live holder, the last error is `LockFailedError`, the helper returns an empty text, and the message with its process number is unchanged.

I considered raising the timeout of the first `tryLock` instead. That would delay every later start that only wants the running window shown, and it would still not tell a missing lock from a held one. Deciding by whether the lock file exists would repeat, with a race, what `QLockFile` already reports.

Tests should pin down three things. A folder of mode 0500 gives `Refused`, with a message that does not speak of a running window; that test has to be skipped for root, who may write there anyway. A lock held by a second `QLockFile` and released during the wait gives `First`, well before the timeout. A lock that stays held with no socket behind it must still give `NotAnswering`.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Why Lock, which has just failed to lock, could not be made at all, or an empty text when
+// the lock is there and another process holds it.
+QString lockFault(const QLockFile &Lock) {
+    switch (Lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("its folder may not be written to");
+    case QLockFile::UnknownError:
+        return QStringLiteral("writing it failed; the disk may be full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
+}
+
 // Whether the process at the other end of Socket runs as this process's user.
 bool sameUser(const QLocalSocket &Socket) {
     const qintptr fd = Socket.socketDescriptor();
@@ -124,6 +139,18 @@
         becomeFirst();
         return Claim::First;
     }
+    // Whether the last try failed because the lock file cannot be made; says so in m_message.
+    const auto lockRefused = [this] {
+        const QString why = lockFault(*m_lock);
+        if (why.isEmpty())
+            return false;
+        m_message = QStringLiteral("Linkharbor cannot start: the lock file %1 cannot be made (%2).")
+                        .arg(lockPath(), why);
+        return true;
+    };
+    // A lock that cannot be made is held by no window, so there is none to ask.
+    if (lockRefused())
+        return Claim::Refused;
     switch (askRunningWindow(TimeoutMs)) {
     case Answer::Shown:
         m_message = QStringLiteral("Linkharbor is already running; its window is shown.");
@@ -137,6 +164,12 @@
     case Answer::Silent:
         break;
     }
+    // The window may have ended while it was asked; askRunningWindow may then hold the lock
+    // already, and trying it again would fail on this process's own file.
+    if (m_lock->isLocked() || m_lock->tryLock(0)) {
+        becomeFirst();
+        return Claim::First;
+    }
     qint64 pid = 0;
     QString host, application;
     if (!m_lock->getLockInfo(&pid, &host, &application)) {
@@ -147,6 +180,9 @@
         }
         pid = 0;
     }
+    // The later tries can fail for want of a lock file too.
+    if (lockRefused())
+        return Claim::Refused;
     m_message =
         QStringLiteral("Linkharbor is already running%1 but does not answer; close that window, or end "
                        "its process, and start Linkharbor again.")
@@ -165,6 +201,10 @@
             break;
         // A window that has just taken the lock may not listen yet.
         socket.abort();
+        // Or the window has ended: then its lock can be taken, or fails for another reason
+        // than being held, and nobody is left to answer. claim() looks at the lock next.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+            return Answer::Silent;
         if (timer.elapsed() + 100 >= TimeoutMs)
             return Answer::Silent;
         QThread::msleep(100);
